CWnd treats a multi-line edit (a QPlainTextEdit) as an unknown window. SetWindowText puts the text into the window title after translating it, GetWindowText never returns what the student typed, and LimitText has no effect. GetClientRect also counts the scroll bars, and the invalidate and update calls address the frame instead of the text area. Make a multi-line edit behave like the single-line one: text goes in and comes out as it is, the character limit holds for typed, pasted and written text, and the client area is the part that shows the text. Other widgets must behave as before.

CWnd wraps any QWidget, and its methods pick their behaviour from the widget's kind. The only edit kind they recognise is QLineEdit. A QPlainTextEdit matches neither that cast nor any of the label, button and group box casts, so it ends in the branch meant for dialogs, where the window title stands for the text.

The consequence is easy to miss, because nothing fails. If a handler calls SetWindowText with "U = 1\nI = 2" on a QPlainTextEdit, the string goes through KeepSourceText and ResourceText and then becomes the title of a child widget, which nobody sees. GetWindowText then reads windowTitle, so it returns that title even when the student has typed something else into the field. A quick round-trip check would pass while the screen stays empty.

LimitText has the same gap. Its declaration promises that an edit control takes at most the given number of characters in UTF-16 units, typed or pasted, but the body acts only on a QLineEdit. After LimitText(5) on a multi-line field holding "abc", pasting "defg" at the end leaves "abcdefg".

The dialogs probably build only single-line fields today, since the template's edit kind is described as a single-line number field. The change is therefore an addition to what CWnd supports, and current callers such as student_info.cpp, which limits and reads its fields through these methods, should notice nothing. I restrict the new handling to QPlainTextEdit. A QTextEdit carries formatting, and reading it as plain text would be a decision of its own.

For writing, I want the behaviour documented for WriteFieldText: caret at the start, nothing selected, nothing to undo, and no rewrite when the field already holds that text. WriteFieldText takes a QLineEdit, so I need a counterpart, WriteLines. It calls setPlainText only if the text differs or there is something to undo or redo, and then moves the caret to the start. The branch in SetWindowText returns before KeepSourceText, so a multi-line field is never translated, just like a single-line one.

The limit needs more work, because QPlainTextEdit has no counterpart to setMaxLength. Filtering key presses would miss pasting, dropping and input methods. I react to textChanged instead, which covers every way text can arrive. The limit itself lives in a dynamic property on the widget, because a CWnd is only a thin handle and the limit belongs to the field. The slot reads the property each time, so a second LimitText call only changes the number and does not connect again.

Which characters to drop matters. Cutting the end of the whole text would be simplest, but pasting into the middle would then push out words the student wrote earlier. After typing or pasting, the caret stands at the end of the new text, so I remove the excess just before the caret. With a limit of 5, text "abcd" and the caret after "b", pasting "XYZ" gives "abXYZcd" for a moment. The caret is at 5 and the excess is 2, so positions 3 to 5 go and "abXcd" remains. In the earlier example, "abcdefg" becomes "abcde".

If the text was within the limit before, the excess cannot be longer than what was just inserted, so this cut does not reach older text. Code that calls setPlainText directly on the widget leaves the caret at the start, where there may be too few characters before it. In that case CutToLimit takes the excess from the end of the text.

Undo needs care too. If the cut were a separate undo step, Ctrl+Z would bring the overlong text back, the slot would cut it again, and the student could never get past that point. Joining the cut to the previous edit block makes the insertion and its cut one step, so undo removes both. The removal raises textChanged again, but by then the excess is 0 and CutToLimit returns at once. Another listener on textChanged may briefly see the longer text before the second signal, which I accept.

Text the program writes is shortened before setPlainText, so it never enters the field too long. If LimitText is called when the field already holds too much, it rewrites the field with the first part of its text, and the undo history goes with it. A negative limit is treated as 0. The length is the document's characterCount minus 1, since the document counts one final paragraph separator that the text does not have. A line break counts as one character.

The geometry and repaint methods share one cause: a multi-line edit paints its text on its viewport, a separate child widget. contentsRect of the edit leaves out the frame but still includes any visible scroll bars, and update or repaint on the edit is not a dependable request to paint the viewport. A small ClientWidget helper returns the viewport for a QPlainTextEdit and the widget itself for everything else. GetClientRect, InvalidateRect and UpdateWindow go through it, so other kinds still get exactly the calls they get now. For a field 200 pixels wide with a 1 pixel frame and a 15 pixel scroll bar, the reported width is 198 today and becomes 183 in a style that puts the bar inside the frame. Qt sizes the viewport when the resize event is delivered, so the rectangle is reliable only once the field has been shown or laid out.

I leave GetDC alone. Its documented behaviour is that a context on anything but a static control draws nothing, and a text field has no backing image to draw into. The comment at the top says an edit field takes its text as it is, and I extend it to name both kinds and the client area, because a reader will look there first.

A test should write two lines and read them back with a translation installed, and check that the window title stays empty. It should cover the limit for pasting at the end, pasting in the middle, written text, text that is already too long and a limit raised later, and check that one undo after a cut paste restores the text from before it. For the client area, it should show a field with enough lines to need a scroll bar and compare the rectangle with the viewport's size. The same calls on a QLineEdit and a label should give the results they give now.

@@ -1,9 +1,10 @@
 /*
  * CWnd's methods act on the wrapped widget, each choosing what to do by the widget's kind, and
- * most do nothing when there is no widget. Text arrives as UTF-8. An edit field takes it as it is;
- * any other widget shows its resource-text translation while the source is kept beside it. A
- * device context from GetDC draws into a static control's backing image and must go back through
- * ReleaseDC, which deletes it.
+ * most do nothing when there is no widget. Text arrives as UTF-8. An edit field, a QLineEdit or a
+ * multi-line QPlainTextEdit, takes it as it is; any other widget shows its resource-text
+ * translation while the source is kept beside it. The client area of a multi-line edit is its
+ * viewport. A device context from GetDC draws into a static control's backing image and must go
+ * back through ReleaseDC, which deletes it.
  */
 #include "platform/wnd.h"
 
@@ -16,7 +17,64 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The property that keeps a multi-line edit's limit, which QPlainTextEdit has no place for.
+constexpr char kTextLimit[] = "textLimit";
+
+// In UTF-16 units. The document counts one final paragraph separator that the text does not have.
+int TextLength(QPlainTextEdit const& edit)
+{
+    return edit.document()->characterCount() - 1;
+}
+
+// Writes a multi-line edit as WriteFieldText writes a line edit: the caret at the start, nothing
+// selected, nothing to undo, and no rewriting of a text that is already there.
+void WriteLines(QPlainTextEdit& edit, QString const& text)
+{
+    auto const limit = edit.property(kTextLimit);
+    auto const value = limit.isValid() ? text.left(limit.toInt()) : text;
+    auto const* document = edit.document();
+    if (edit.toPlainText() != value || document->isUndoAvailable() || document->isRedoAvailable())
+        edit.setPlainText(value);
+    edit.moveCursor(QTextCursor::Start);
+}
+
+// Takes back what was typed or pasted beyond the limit.
+void CutToLimit(QPlainTextEdit& edit)
+{
+    auto const length = TextLength(edit);
+    auto const excess = length - edit.property(kTextLimit).toInt();
+    if (excess <= 0)
+        return;
+    auto cursor = edit.textCursor();
+    // New text ends at the caret, so the cut spares the older text behind it. With too little
+    // before the caret, the end of the whole text goes instead.
+    auto const end = cursor.position() >= excess ? cursor.position() : length;
+    // One undo step with the insertion; undoing the cut alone would exceed the limit again.
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(end - excess);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+}
+
+// The widget that paints the client area: a multi-line edit's viewport, else the widget itself.
+QWidget* ClientWidget(QWidget* widget)
+{
+    auto* lines = qobject_cast<QPlainTextEdit*>(widget);
+    return lines ? lines->viewport() : widget;
+}
+
+}
 
 void CWnd::SetWindowText(std::string_view text)
 {
@@ -26,6 +84,10 @@
     auto const source = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     if (auto* edit = qobject_cast<QLineEdit*>(m_widget)) {
         WriteFieldText(*edit, source);
+        return;
+    }
+    if (auto* lines = qobject_cast<QPlainTextEdit*>(m_widget)) {
+        WriteLines(*lines, source);
         return;
     }
     // A label or a caption a dialog sets is a resource text, shown in the
@@ -54,6 +116,8 @@
     QString text;
     if (auto* edit = qobject_cast<QLineEdit*>(m_widget))
         text = edit->text();
+    else if (auto* lines = qobject_cast<QPlainTextEdit*>(m_widget))
+        text = lines->toPlainText();
     else if (auto* control = dynamic_cast<StaticControl*>(m_widget))
         text = control->Text();
     else if (auto* label = qobject_cast<QLabel*>(m_widget))
@@ -70,16 +134,27 @@
 
 void CWnd::LimitText(int characters)
 {
-    if (auto* edit = qobject_cast<QLineEdit*>(m_widget))
+    if (auto* edit = qobject_cast<QLineEdit*>(m_widget)) {
         edit->setMaxLength(characters);
+    } else if (auto* lines = qobject_cast<QPlainTextEdit*>(m_widget)) {
+        auto const limit = std::max(characters, 0);
+        // CutToLimit reads the limit each time, so one connection serves every later limit.
+        bool const connected = lines->property(kTextLimit).isValid();
+        lines->setProperty(kTextLimit, limit);
+        if (!connected)
+            QObject::connect(lines, &QPlainTextEdit::textChanged, lines, [lines] { CutToLimit(*lines); });
+        if (TextLength(*lines) > limit)
+            WriteLines(*lines, lines->toPlainText());
+    }
 }
 
 void CWnd::GetClientRect(CRect* rect) const
 {
     if (!m_widget || !rect)
         return;
-    // contentsRect leaves out the frame's margins, and the origin is always 0, 0.
-    auto const r = m_widget->contentsRect();
+    // contentsRect leaves out the frame's margins, a viewport the scroll bars too, and the origin
+    // is always 0, 0.
+    auto const r = ClientWidget(m_widget)->contentsRect();
     *rect = { 0, 0, r.width(), r.height() };
 }
 
@@ -93,7 +168,7 @@
 void CWnd::InvalidateRect(bool)
 {
     if (m_widget)
-        m_widget->update();
+        ClientWidget(m_widget)->update();
 }
 
 // Every command except SW_HIDE shows the window.
@@ -106,7 +181,7 @@
 void CWnd::UpdateWindow()
 {
     if (m_widget)
-        m_widget->repaint();
+        ClientWidget(m_widget)->repaint();
 }
 
 CDC* CWnd::GetDC()
